When the test for a home at the root fails, it only says that the folder was not made, even if the child could not change its root, found another folder or crashed. The failure should identify the step and the system's reason, or the signal.

The child joins four conditions with && into ok: chroot, chdir, the comparison with "/.local/share" and CreateBaseFolderIfMissing. It then ends with 0 or 1, so the parent cannot tell which condition was false, and the errno of the failing call is lost with the child. The parent adds to this by testing WIFEXITED and WEXITSTATUS in one expression, with the fixed text "the folder was not made". That text is misleading when chroot is refused or when a signal ends the child.

I want each step to return on its own failure. A small lambda passes the name of the failing call to std::perror and returns 1. This relies on CreateBaseFolderIfMissing setting errno when it returns false, which its header promises. The folder comparison sets no errno, so that branch prints the folder it found instead. I could return errno as the exit code, but ENOENT from chroot and ENOENT from CreateBaseFolderIfMissing would then look the same. Standard error suits this because EndForkedChild already writes there when the child throws, and stderr is unbuffered, so the text survives _exit.

Suppose chroot fails with EPERM, as it can for a root user in a restricted container. Today the child exits with 1 and the parent says "the folder was not made". With the new lines, the child prints "chroot: " followed by the system's text for EPERM, and the parent reports an exit code of 1 where 0 is expected. If signal 11 ends the child, the parent today gives the same text about the folder, whereas it will then name signal 11.

The parent needs two checks, because the exit status of a child ended by a signal means nothing and may read as 0. WIFEXITED therefore keeps its own expectation. Comparing the folder before chroot is safe, since the comparison does not touch the file system. All four conditions are still required for exit code 0, and the mode checks that follow stay as they are. The only other need is <cstdio>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -156,14 +157,26 @@
             StrBuf folder;
             int levels = 0;
             GetUserAppSupportFolder(&folder, &levels);
-            const bool ok = chroot(root.Path().c_str()) == 0 && chdir("/") == 0 &&
-                            folder.Equals("/.local/share") && CreateBaseFolderIfMissing(&folder, levels);
-            return ok ? 0 : 1;
+            // Standard error is not buffered, so what is written there outlives the child's _exit.
+            const auto failed = [](const char* step) {
+                std::perror(step);
+                return 1;
+            };
+            if (!folder.Equals("/.local/share")) {
+                std::fprintf(stderr, "the child found the folder \"%s\"\n", folder.Get());
+                return 1;
+            }
+            if (chroot(root.Path().c_str()) != 0)
+                return failed("chroot");
+            if (chdir("/") != 0)
+                return failed("chdir");
+            return CreateBaseFolderIfMissing(&folder, levels) ? 0 : failed("CreateBaseFolderIfMissing");
         });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder was not made";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says why on standard error";
     EXPECT_EQ(FolderMode(root.Path()), 0751u) << "the root is left as it was";
     EXPECT_EQ(FolderMode(root.File(".local")), 0700u);
     EXPECT_EQ(FolderMode(root.File(".local/share")), 0700u);
